When a rules file has more ignored parts than the reader reports one by one, the closing sentence "%n more line(s) ignored" gives a wrong number. It counts left-out sentences, so several stray fields on one line count as several lines, even when that line has already been named. Text after an end-of-file mark counts as one more line, however much of it there is. The number should be the count of lines not yet named. Further stray fields on a named line should be reported for that line, and text after the mark should always get its own sentence.

When the caller passes a list, `readRulesFile` collects sentences about what no rule takes up. For each line, `tellIgnored` fills a temporary `found` list, and the `tell` lambda copies sentences into the caller's list until `told`, which is 10, have been added. Every sentence beyond that only increases `untold`, and at the end `untold` is put into "%1: %n more line(s) ignored".

The cause is a mismatch of units. `tellIgnored` gives at most one sentence for a line without a mask, but one sentence per stray field for a line that has a mask. `untold` therefore counts sentences, while the text speaks of lines. The two agree for a file of blank lines, which is the case the limit was written for, and they drift apart as soon as a line holds two or more stray fields.

Take a file named app.rules with the single line "1;*.txt;/a;F;" followed by thirteen fields such as "a;b;c", none of which has an operator. Under the present code the user gets ten sentences about line 1 and then "app.rules: 3 more line(s) ignored". The file has one line, and that line has already been named ten times. With the new code the first ten sentences are the same, and the eleventh reads "app.rules, line 1: 3 more field(s) ignored".

The end-of-file mark has a related problem. Its sentence also goes through `tell`, so once the limit is reached it becomes one more "line". That is wrong in two ways. The text after the mark can be any number of lines, and the mark may stand on a line that is already counted. The user also never learns that reading stopped early, which is probably the most important thing to know about such a file.

Counting lines means the code needs to know, per line, whether anything was left out and whether the line was named at all. I let `tellIgnored` take the remaining room and return how many findings got no sentence. The caller computes `room` from the size of the list, as `tell` already does through `toldBefore`. If findings are left out although `room` was positive, the limit fell inside this line, so the line has been named and gets the sentence about further fields. If `room` was already used up, the line has not been named and `untoldLines` grows by one.

The simplest repair would be to increase the counter once per line inside `tell` and leave the rest alone. The example above would then end with "1 more line(s) ignored", which is still false, because no other line is affected. Staying silent about the remaining three fields would also be poor, since a user who corrects ten fields would meet three more on the next load. The extra sentence closes that gap, and it can appear at most once per read, because the limit is crossed only once.

I also considered applying the limit to lines, so that the first ten affected lines get all their sentences. That would make the line count easy, but one line with thousands of stray fields would then produce thousands of sentences, which is what the limit is there to prevent. Rewording the summary to speak of findings would be accurate too, but it changes a text that exists for translation, and it tells the user less about where to look.

The sentence about the mark now goes straight to the caller's list, outside the limit. There is at most one per file, so it cannot flood anything. I put it after the line summary, because the mark comes after every line that was read and the sentences then stay in file order. The test that ignores mere white space after the mark stays, and so does the way its line number is worked out.

A second example covers the summary and the mark together: twelve blank lines, then a mark on a line of its own with text behind it. Today the tenth sentence is about line 10, lines 11 and 12 and the mark are left out, and the summary says "3 more line(s) ignored". With the new code the summary says "2 more line(s) ignored", followed by "app.rules, line 13: what follows the end-of-file mark (0x1A) is ignored".

The boundaries need some care. If a line's sentences use up the room exactly, `tellIgnored` returns 0 and nothing is added. After the sentence about further fields the list holds eleven new entries, so `room` becomes -1 for later lines. That is why the checks use `room <= 0` and `room > 0` rather than a comparison with zero. A line without a mask returns 1 when there is no room, so blank lines are counted as they are today. `untoldLines` can grow only when `ignored` is given, so the summary still needs no null test of its own.

Callers need no adjustment. The batch modes pass no list and are unaffected, while the main window passes one when it loads the rules and receives the corrected sentences. Files that stay within the limit give the same sentences in the same order as before. The list can now grow by up to thirteen entries instead of eleven, which matters only if something relies on the exact maximum, and I think that is unlikely. The new sentence has no translation yet, so it probably appears in its source wording until one is supplied.

Tests should pin down the two examples, plus a line that crosses the limit followed by further affected lines, to show that the field sentence and the line summary can appear together with separate numbers. A case with exactly ten findings should show that no summary appears, and one with a list that already holds entries should show that those do not use up room. A plain file of many blank lines belongs there as well, because its output has to stay as it is.

@@ -130,15 +130,19 @@
 
 namespace {
 
-// What of one line no rule takes up, in words.
-void tellIgnored(const QString &fileName, qsizetype lineNumber, const QString &line, QStringList *ignored)
+// What of one line no rule takes up, in words: at most `room` sentences are added to `ignored`.
+// Returns how many more there would have been.
+qsizetype tellIgnored(const QString &fileName, qsizetype lineNumber, const QString &line, qsizetype room,
+                      QStringList *ignored)
 {
     // A line without a mask gets this one sentence; its further fields are not reported as well.
     if (ExtractField(line, QStringLiteral(";"), 2).isEmpty()) {
+        if (room <= 0)
+            return 1;
         ignored->append(QCoreApplication::translate("Varno", "%1, line %2 is ignored: it has no mask")
                             .arg(fileName)
                             .arg(lineNumber));
-        return;
+        return 0;
     }
     qsizetype at = 0;
     for (int field = 0; field < 4 && at >= 0; ++field) {
@@ -147,17 +151,25 @@
             ++at;
     }
     if (at <= 0)
-        return;
+        return 0;
+    qsizetype leftOut = 0;
     for (QStringView field : QStringView(line).sliced(at).split(u';')) {
         // Blank fields pass without a word, since the ';' that closes the last option leaves an
         // empty piece after it.
-        if (!field.trimmed().isEmpty() && !looksLikeRuleOption(field))
-            ignored->append(QCoreApplication::translate(
-                                "Varno", "%1, line %2: \"%3\" is ignored: an option is written KEY OP VALUE, such as size>10M")
-                                .arg(fileName)
-                                .arg(lineNumber)
-                                .arg(field.toString()));
-    }
+        if (field.trimmed().isEmpty() || looksLikeRuleOption(field))
+            continue;
+        if (room <= 0) {
+            ++leftOut;
+            continue;
+        }
+        ignored->append(QCoreApplication::translate(
+                            "Varno", "%1, line %2: \"%3\" is ignored: an option is written KEY OP VALUE, such as size>10M")
+                            .arg(fileName)
+                            .arg(lineNumber)
+                            .arg(field.toString()));
+        --room;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -207,43 +219,50 @@
     // time, never all held at once.
     if (rulesFileLineCount(data) > maxRuleCount)
         throw VarnoError(tooManyRulesMessage(path));
-    // A file of many blank lines says so in a few sentences, not in thousands.
+    // A file of many blank lines, or a line of many stray fields, says so in a few sentences, not in
+    // thousands.
     constexpr qsizetype told = 10;
     const QString fileName = info.fileName();
     // The caller's list may already hold sentences; only those added from here on count towards
     // the limit.
     const qsizetype toldBefore = ignored ? ignored->size() : 0;
-    qsizetype untold = 0;
-    const auto tell = [&](const QStringList &found) {
-        for (const QString &sentence : found) {
-            if (ignored->size() - toldBefore < told)
-                ignored->append(sentence);
-            else
-                ++untold;
-        }
-    };
+    // The lines with something to tell that no sentence names. Lines, not sentences: one line can
+    // have many.
+    qsizetype untoldLines = 0;
     qsizetype lineNumber = 0;
     forEachRulesFileLine(data, [&](QByteArrayView line) {
         const QString text = bytesToText(line);
         ++lineNumber;
         if (ignored) {
-            QStringList found;
-            tellIgnored(fileName, lineNumber, text, &found);
-            tell(found);
+            const qsizetype room = told - (ignored->size() - toldBefore);
+            const qsizetype leftOut = tellIgnored(fileName, lineNumber, text, room, ignored);
+            if (leftOut > 0 && room > 0) {
+                // The limit fell within this line. It has been named already, so it is not one of
+                // the "more lines"; what is left of it are fields.
+                ignored->append(QCoreApplication::translate("Varno", "%1, line %2: %n more field(s) ignored", nullptr,
+                                                            int(leftOut))
+                                    .arg(fileName)
+                                    .arg(lineNumber));
+            } else if (leftOut > 0) {
+                ++untoldLines;
+            }
         }
         onRule(parseRuleLine(text));
     });
-    // tell() writes through `ignored`, so the test for null has to come before it. Mere white
-    // space after the mark is not worth a sentence.
+    // Only counted when `ignored` is given, so it is not null here.
+    if (untoldLines > 0)
+        ignored->append(
+            QCoreApplication::translate("Varno", "%1: %n more line(s) ignored", nullptr, int(untoldLines)).arg(fileName));
+    // Told whatever the limit says: it is one sentence at most, and the text after the mark may be
+    // any number of lines. Mere white space after the mark is not worth a sentence.
     if (const qsizetype mark = data.indexOf('\x1A'); ignored && mark >= 0 && !data.sliced(mark + 1).trimmed().isEmpty()) {
         // The mark starts a line of its own after a line end, else it is on the last line read.
         const bool ownLine = mark == 0 || data[mark - 1] == '\n' || data[mark - 1] == '\r';
-        tell({QCoreApplication::translate("Varno", "%1, line %2: what follows the end-of-file mark (0x1A) is ignored")
-                  .arg(fileName)
-                  .arg(lineNumber + (ownLine ? 1 : 0))});
-    }
-    if (untold > 0)
-        ignored->append(QCoreApplication::translate("Varno", "%1: %n more line(s) ignored", nullptr, int(untold)).arg(fileName));
+        ignored->append(
+            QCoreApplication::translate("Varno", "%1, line %2: what follows the end-of-file mark (0x1A) is ignored")
+                .arg(fileName)
+                .arg(lineNumber + (ownLine ? 1 : 0)));
+    }
     // Raised last, so that the rules and the sentences gathered from the whole lines have already
     // reached the caller.
     if (readFailed)
